The contact notes tests exercise the outside editor only with a text that is too long, and the spelling check only with a text of one line that needs correcting. The ordinary results are untested: several lines that fit, a text that exactly fills the notes, and a program that changes nothing. Edited text abandoned on leaving is not covered either. The too-long case also cannot tell whether answering No really kept the old text. Please cover these cases for the contact's notes, so that a lost line or a needless question makes a test fail.

The outside editor has one test here, and it uses a script that changes "old" to "new" and appends sixty numbers. That text never fits, so the test always goes through the question about cutting it. The common case, where somebody changes a few words in the editor and comes back, has no check in that test. If the program asked its question every time, or lost a blank line on the way back, this test would still pass.

The test is also weaker than its comment claims. The comment says that No keeps the text as it was, but the checks look only at the final record: line 1 is "new words", line 2 is "1" and line 53 is "52". I want to know whether those three values depend on No doing its job.

They do not. Suppose No wrongly took the cut text. After Ctrl-E the notes would then hold "new words" and the numbers 1 to 52. F5 runs the script again: sed finds no "old", and seq appends 1 to 60 after the 53 lines, which makes 113 lines. Yes keeps the first 53 of them, which are again "new words" and 1 to 52. All three checks pass with the broken answer, so the comment describes something that the test does not pin down.

The remedy is to look at the screen between the two answers. The script of keys is Ctrl-E, N, F5, Y, Ctrl-Enter, Enter, so the read of F5 is the fourth from the end. The fixture's seen() takes a negative index for this and returns the cells as they stood at that read. At index -4 the first nine cells of the text must be "old words". With a broken No they would be "new words", and the test would fail at the right place.

I could instead split the test into one run that answers No and another that answers Yes, and read the file after each. That would work too, but the present test has the advantage of using both Ctrl-E and F5 in one visit. One extra check on the screen keeps that and costs a single statement.

For the new cases I need several small editor scripts. The present test writes its script, marks it executable and sets EDITOR in four statements. Repeating them in each test would bury what differs, which is the shell command. A fixture helper that takes the commands and does the rest is the natural form, and it fits beside the one that writes the settings. The existing too-long test can use it with exactly the commands it has now, so its behaviour does not change.

The first new editor case types "Dear all,", a blank line and "old words", then lets sed change one word. Three things matter: no question about length appears, every scripted key is consumed, and the stored record has "Dear all,", an empty second line and "new words" on the third. The blank line is there on purpose, because blank lines separate paragraphs in this editor, and joining them would damage a letter without any message.

The second case is the limit. The notes have 53 lines of 72 characters, and the largest text that fits is the interesting one. Starting from "old words" and appending 1 to 52 gives exactly 53 lines, so the program must take it without asking, and line 53 must be "52". Appending 1 to 53 gives 54 lines, so the question must come, and after Yes line 53 is still "52" because the number 53 falls off the end. With sixty appended numbers, as today, a limit that is wrong by one line goes unnoticed.

The order of those two runs matters. The fixture's ever_seen() searches all the screens since the test began, so the run that must not ask has to come first. Both runs end with Enter on the save question. That is useful as well, because ED_MEMSC returns at once when the key that brought the caller there was Ctrl-Enter, and ending a first run on that key would make a second run do nothing.

The third editor case covers leaving without keeping. The editor's result is visible on the screen when Esc is read, so I check for "new words" there, and after No the file must still say "old words". Without the check on the screen, an editor that never ran would pass. A second visit then uses a script that only exits with 0. The text comes back as it went out, so Esc must leave without a question. The headless driver counts reads that find the script of keys empty, so a count of zero shows that nothing further was asked.

The spelling check deserves the same treatment, since it also hands text to an outside program and reads it back. As far as I know, its tests use a text of one line that needs correcting. I add a text of two lines with a mistake in each. "a tset" and "of the chekcer" must come back as "a test" and "of the checker", on lines 1 and 2. I also add a check that finds nothing to correct, after which Esc has nothing to ask about. Both still answer the "Spelling Check Done" message with a key.

Several of the new checks need single lines of the stored notes. The present line() takes them from CON::MEMO with the width written out as 72 twice. I give the number of lines and the width names at the top, because the limit case now depends on the 53 as well. For any n, line(n) still reads the same 72 bytes, so this changes no result. The new tests read the record again before they use it, so that they judge the file and not what the editor left in the buffer.

There are cases I leave out deliberately. An editor that is not installed probably shows a message, but I do not know its text or how many keys it takes, so a check on it would be a guess. The same goes for whether VISUAL takes precedence over EDITOR. The scripts need only sh, sed and seq, which the present too-long case already uses.

Only the tests change, so each expectation has to hold for the program as it stands. Most of them follow from what the existing key sequence already shows: the editor returns without an extra pause, and the question is about text beyond 53 lines. The one assumption worth watching is that text which comes back unchanged counts as unchanged. MemoText compares the whole text with the one it was made with, so that is probably how the editor decides whether to ask.

@@ -16,6 +16,8 @@
 
 // The first text cell of the notes window.
 constexpr int kTextRow = 5, kTextCol = 4;
+// The notes hold this many lines of this many characters.
+constexpr int kMemoLines = 53, kMemoWidth = 72;
 
 class ConMemoTest : public ConfTest {
  protected:
@@ -33,6 +35,13 @@
   void settings(const std::string& text) {
     std::ofstream(dir() / "ordyle.conf") << text;
   }
+  // Makes a shell script of `commands` the outside editor; its "$1" is the file to edit.
+  void use_editor(const std::string& commands) {
+    const std::filesystem::path script = dir() / "test-editor";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    chmod(script.c_str(), 0755);
+    setenv("EDITOR", script.c_str(), 1);
+  }
   // The notes of contact 7 as the file holds them, without trailing blanks.
   std::string stored_notes() {
     CON::FILE.get(pointer);
@@ -47,7 +56,7 @@
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
   }
   std::string line(int n) {
-    return rt::clip(std::string_view(CON::MEMO).substr((n - 1) * 72, 72));
+    return rt::clip(std::string_view(CON::MEMO).substr((n - 1) * kMemoWidth, kMemoWidth));
   }
 
   uint32_t pointer = 0;
@@ -126,6 +135,28 @@
   EXPECT_EQ(bytes[16], 23);
 }
 
+TEST_F(ConMemoTest, SpellingCheckCorrectsBothLinesAndKeepsThemApart) {
+  settings("SPELL = sed -i -e s/tset/test/ -e s/chekcer/checker/\n");
+  keys().type("a tset").key(key::kEnter).type("of the chekcer");
+  keys().key(key::f(4)).key(' ').key(key::kCtrlEnter).key(key::kEnter);
+  CON_MEMN();
+  EXPECT_TRUE(ever_seen("Spelling Check Done")) << screens();
+  EXPECT_EQ(keys().keys_left(), 0u);
+  CON::FILE.get(pointer);
+  EXPECT_EQ(line(1), "a test");
+  EXPECT_EQ(line(2), "of the checker");
+}
+
+TEST_F(ConMemoTest, SpellingCheckThatCorrectsNothingLeavesNothingToKeep) {
+  store_notes("a test");
+  settings("SPELL = sed -i -e s/tset/test/\n");
+  keys().key(key::f(4)).key(' ').key(key::kEsc);
+  CON_MEMN();
+  EXPECT_TRUE(ever_seen("Spelling Check Done")) << screens();
+  EXPECT_EQ(keys().runouts(), 0) << "Esc on an unchanged text asks nothing";
+  EXPECT_EQ(stored_notes(), "a test");
+}
+
 TEST_F(ConMemoTest, NoSpellingCheckerIsSaidAndChangesNothing) {
   store_notes("a tset");
   settings("SPELL = no-such-checker-here\n");
@@ -149,10 +180,7 @@
 
 TEST_F(ConMemoTest, OutsideEditorRewritesTheTextAndATooLongOneIsCutOnlyOnYes) {
   store_notes("old words");
-  const std::filesystem::path script = dir() / "long-editor";
-  std::ofstream(script) << "#!/bin/sh\nsed -i s/old/new/ \"$1\"\nseq 1 60 >> \"$1\"\n";
-  chmod(script.c_str(), 0755);
-  setenv("EDITOR", script.c_str(), 1);
+  use_editor("sed -i s/old/new/ \"$1\"\nseq 1 60 >> \"$1\"\n");
   // The answer No keeps the text as it was; Yes keeps the first 53 lines.
   keys().key(key::ctrl('E')).key('N').key(key::f(5)).key('Y');
   keys().key(key::kCtrlEnter).key(key::kEnter);
@@ -162,6 +190,59 @@
   EXPECT_EQ(line(1), "new words");
   EXPECT_EQ(line(2), "1");
   EXPECT_EQ(line(53), "52");
+  // The last four keys read are F5, Y, Ctrl-Enter and Enter.
+  EXPECT_EQ(seen(-4, kTextRow, kTextCol, 9), "old words") << "No did not keep the text";
+}
+
+TEST_F(ConMemoTest, OutsideEditorTextThatFitsIsTakenLineByLineWithoutAQuestion) {
+  use_editor("sed -i s/old/new/ \"$1\"\n");
+  keys().type("Dear all,").key(key::kEnter).key(key::kEnter).type("old words");
+  keys().key(key::ctrl('E')).key(key::kCtrlEnter).key(key::kEnter);
+  CON_MEMN();
+  EXPECT_FALSE(ever_seen("Text too long")) << screens();
+  EXPECT_EQ(keys().keys_left(), 0u);
+  CON::FILE.get(pointer);
+  EXPECT_EQ(line(1), "Dear all,");
+  EXPECT_EQ(line(2), "");
+  EXPECT_EQ(line(3), "new words");
+}
+
+TEST_F(ConMemoTest, OutsideEditorMayFillTheNotesToTheLastLineButNotBeyond) {
+  // One line of notes and 52 more fill the notes exactly.
+  store_notes("old words");
+  use_editor("seq 1 52 >> \"$1\"\n");
+  keys().key(key::ctrl('E')).key(key::kCtrlEnter).key(key::kEnter);
+  CON_MEMN();
+  EXPECT_FALSE(ever_seen("Text too long")) << screens();
+  CON::FILE.get(pointer);
+  EXPECT_EQ(line(1), "old words");
+  EXPECT_EQ(line(kMemoLines), "52");
+
+  // One line more is too many.
+  store_notes("old words");
+  use_editor("seq 1 53 >> \"$1\"\n");
+  keys().key(key::ctrl('E')).key('Y').key(key::kCtrlEnter).key(key::kEnter);
+  CON_MEMN();
+  EXPECT_TRUE(ever_seen("Text too long: keep the first 53 lines?")) << screens();
+  CON::FILE.get(pointer);
+  EXPECT_EQ(line(1), "old words");
+  EXPECT_EQ(line(kMemoLines), "52");
+}
+
+TEST_F(ConMemoTest, OutsideEditorTextIsDroppedWhenTheNotesAreLeftWithoutKeeping) {
+  store_notes("old words");
+  use_editor("sed -i s/old/new/ \"$1\"\n");
+  keys().key(key::ctrl('E')).key(key::kEsc).key('N');
+  CON_MEMN();
+  EXPECT_EQ(seen(-2, kTextRow, kTextCol, 9), "new words") << screens();
+  EXPECT_EQ(stored_notes(), "old words");
+
+  // An editor that changes nothing leaves nothing to ask about.
+  use_editor("exit 0\n");
+  keys().key(key::f(5)).key(key::kEsc);
+  CON_MEMN();
+  EXPECT_EQ(keys().runouts(), 0) << "Esc on an unchanged text asks nothing";
+  EXPECT_EQ(stored_notes(), "old words");
 }
 
 }  // namespace
